The output rows cannot be worked down a column from the keyboard. Learning codes for several outputs means getting from one code field to the next, and visiting what a comparison marked means hunting for each marked control. We want Up and Down to step between code fields, and Ctrl+Up and Ctrl+Down to step to the same control of the neighbouring output. Ctrl+Shift+Up and Ctrl+Shift+Down should go to the previous or next control marked by the comparison, going round at the ends. With the focus resting on the window itself, Up and Down should enter the code fields.

The window's event filter deals with one matter today: dropped table files. Its switch handles drag and drop events, and every other type reaches the default branch and then QWidget::eventFilter. A key pressed in a row control therefore gets no treatment from the window. A code field is a single-line QLineEdit, which has no use for Up and Down, so those two keys do nothing there.

That matters because of how the rows are used. A code notice from the receiver goes into whichever code field has the focus, so learning twelve codes is a loop of pressing a remote button and moving to the next code field. After a comparison, the person can take the receiver's value into a marked control with F7, but first has to reach that control. Both jobs are movements over the rows, and the window offers no key for either.

I choose plain Up and Down for the code fields because the keys are idle there. In an action or time selector the plain arrows change the selected item, so they must stay with the selector. Ctrl+Up and Ctrl+Down cover all three columns instead; a QComboBox probably ignores those combinations, so nothing useful is lost. Ctrl+Shift with the same arrows goes between differences. I avoid a function key because F6 and F7 already have meanings here, and I would have to check that any other is free.

The position arithmetic is simplest if each control has one number. I number the 36 controls in reading order: output 1 has 0 for its code, 1 for its action and 2 for its time, output 2 starts at 3, and output 12's time is 35. One output down is then 3 places on, and the next control in reading order is 1 place on. The functions controlAt and placeOf translate between these numbers and the widgets held by FormRows.

Take Down pressed in output 1's code field. Under the present lines the filter reaches the default branch, the line edit does not use the key, and the focus stays. Under the new lines placeOf gives 0, stepOfKey gives an output step, and 0 + 3 is place 3, the code field of output 2. Holding the key goes on down the column, since repeated key presses are handled like the first.

For the differences, suppose a comparison has marked output 3's action, which is place 7, and output 9's time, which is place 26. From output 1's code, Ctrl+Shift+Down tries places 1, 2 and so on, and stops at 7. A second press stops at 26. A third runs past 35, begins again at 0 and arrives at 7. Ctrl+Shift+Up from place 7 goes the other way round and arrives at 26. At present none of these presses is handled by the window.

The search makes at most 36 tries, and the last of them is the starting place itself. If the focused control is the only marked one, the focus stays on it. If nothing is marked, differenceStep returns NoPlace, stepOverRows returns false, and the key goes on as it does now. The marks are read through RowMarks::isMarked at each press, so a control whose comparison mark has gone is no longer a stop. The marks for a selector without a selection and for a bad code have their own queries, and I leave them out because the comparison did not set them.

The ends of a column need care, because an unhandled key event is passed on to the parent widget and the filter is also installed on the window. If Ctrl+Up in output 1 were declared unhandled, the same press would arrive again with the window as the watched object. It would then look like a press from outside the rows and would jump to output 12. For that reason outputStep returns the starting place at the edge, so the press is consumed and the focus stays where it is.

Entering the rows from outside is worth supporting as well. When the port opens, a focus that was in the port selector is moved to the window itself, and from there the person often wants the first code field. So plain Down pressed while the focus rests on the window goes to output 1's code, and plain Up goes to output 12's. To recognise this I require both that the window is the watched object and that focusWidget is the window or nothing. Ctrl with an arrow needs no such condition, so it also enters the rows when another control passes the key up unused.

The watched object is not always the row control. An editable selector has a line edit inside it, and that line edit has the filter too when it accepts drops. placeOf therefore also accepts a widget whose parent is the row control. The selectors may not accept drops themselves, so acceptTableFileDrops may leave them without the filter. I install it for each row's three controls in connectHandlers; where the later loop installs it again, Qt moves the existing installation and does not call the filter twice.

The move itself is an ordinary setFocus with TabFocusReason going down and BacktabFocusReason going up. A QLineEdit selects its whole text for those reasons, so the next typed code replaces the old one. Leaving the field is then like leaving it with Tab: a selector that was typed in ends its editing, the two editingEnded handlers in connectHandlers still report an action or a time that names no item, and the undo step for the typing should be recorded as on any other departure.

Modifiers are compared exactly, apart from the keypad flag, which I mask out because some platforms set it for arrow keys and numeric keypads set it as well. Alt+Down thus matches none of the steps, and a selector keeps it for opening its list. Shift with an arrow alone is not taken either. While a list is open its view should receive the keys, not the selector, so choosing an item there should not be disturbed.

I considered a separate QObject that filters only keys, and also one QShortcut per combination. The filter object would need its own lifetime and installation beside a filter the window already has. Shortcuts would act across the whole window and would have to be restrained for plain Up and Down, which only some places should give up. Free functions in the unnamed namespace, called from one new case in the existing switch, keep the class declaration unchanged. The drop branch stays as it is.

Tests should pin the values above. They should cover Down from output 1's code to output 2's, Up at output 1 and Down at output 12 leaving the focus alone, and Ctrl+Down in an action selector moving to the next output without changing either selection. A comparison with two marked controls should be walked both ways past the end, and Ctrl+Shift+Down without marks should move nothing. One more case should put the focus on the window and check where Down and Up arrive, and a plain Down in a selector should still change its item.

@@ -1,7 +1,7 @@
 // The main window's behaviour: the receiver's commands (open, read, write, compare), the bytes
-// received, the reply watch, and the window's own events. The controls are made and placed in
-// Unit1Controls.cpp; the file commands are TableFileCommands', the first placement
-// DesktopPlacement's.
+// received, the reply watch, the keys that step over the rows, and the window's own events. The
+// controls are made and placed in Unit1Controls.cpp; the file commands are TableFileCommands',
+// the first placement DesktopPlacement's.
 #include "Unit1.h"
 
 #include "ComboBox.h"
@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScopedValueRollback>
@@ -76,6 +77,114 @@
             if (url.isLocalFile())
                 return url.toLocalFile();
     return QString();
+}
+
+// The rows' controls by place, in reading order: output 1's code, action and time are 0, 1 and
+// 2, output 2's code is 3, output 12's time is the last. The same control of the next output is
+// ColumnCount places on.
+constexpr int ColumnCount = 3;
+constexpr int PlaceCount = rc::OutputCount * ColumnCount;
+constexpr int NoPlace = -1;
+
+QWidget* controlAt(const FormRows& rows, int place)
+{
+    const RowControls& row = rows.row(place / ColumnCount + 1);
+    switch (place % ColumnCount) {
+    case 0:
+        return row.code;
+    case 1:
+        return row.action;
+    default:
+        return row.time;
+    }
+}
+
+// The place of the row control that watched is, or whose line edit it is; NoPlace for others.
+int placeOf(const FormRows& rows, const QObject* watched)
+{
+    for (int place = 0; place < PlaceCount; ++place) {
+        const QObject* control = controlAt(rows, place);
+        if (watched == control || watched->parent() == control)
+            return place;
+    }
+    return NoPlace;
+}
+
+// Where an arrow key leads over the rows.
+enum class RowStep
+{
+    None,
+    Output,     // the same control of the output above or below
+    Difference, // the previous or next control that the last comparison marked
+};
+
+// Up and Down alone are a step only where plainArrows says so: in a selector they change the
+// item. With Ctrl they step by output, with Ctrl+Shift by difference.
+RowStep stepOfKey(const QKeyEvent& pressed, bool plainArrows)
+{
+    if (pressed.key() != Qt::Key_Up && pressed.key() != Qt::Key_Down)
+        return RowStep::None;
+    // The arrows of a keypad, and every arrow on some systems, carry the keypad's flag.
+    const Qt::KeyboardModifiers held =
+        pressed.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return RowStep::Difference;
+    if (held == Qt::ControlModifier || (held == Qt::NoModifier && plainArrows))
+        return RowStep::Output;
+    return RowStep::None;
+}
+
+// One output down (by 1) or up (by -1) in the column. The first and the last output lead no
+// further: the place stays. From outside the rows, the code of the first output or of the last.
+int outputStep(int from, int by)
+{
+    if (from == NoPlace)
+        return by > 0 ? 0 : PlaceCount - ColumnCount;
+    const int place = from + by * ColumnCount;
+    return place >= 0 && place < PlaceCount ? place : from;
+}
+
+// The next (by 1) or previous (by -1) marked control in reading order, going round at the ends;
+// from itself comes last. From outside the rows, the first or the last one. NoPlace when the
+// comparison's marks are all gone.
+int differenceStep(const FormRows& rows, const RowMarks& marks, int from, int by)
+{
+    const int outside = by > 0 ? -1 : PlaceCount;
+    const int start = from == NoPlace ? outside : from;
+    for (int tried = 1; tried <= PlaceCount; ++tried) {
+        const int place = (start + by * tried + PlaceCount) % PlaceCount;
+        if (marks.isMarked(controlAt(rows, place)))
+            return place;
+    }
+    return NoPlace;
+}
+
+// Moves the focus as the key pressed in watched says, as Tab would: the typing in the field left
+// ends. False when the key is no step or leads nowhere; it then goes on to watched.
+bool stepOverRows(const QWidget& window, const FormRows& rows, const RowMarks& marks,
+                  const QObject* watched, const QKeyEvent& pressed)
+{
+    const int from = placeOf(rows, watched);
+    const bool inCode = from != NoPlace && from % ColumnCount == 0;
+    // The window also gets the keys its controls left unused; only its own count as resting.
+    const QWidget* focused = window.focusWidget();
+    const bool resting = watched == &window && (!focused || focused == &window);
+    const int by = pressed.key() == Qt::Key_Up ? -1 : 1;
+    int to = NoPlace;
+    switch (stepOfKey(pressed, inCode || resting)) {
+    case RowStep::None:
+        break;
+    case RowStep::Output:
+        to = outputStep(from, by);
+        break;
+    case RowStep::Difference:
+        to = differenceStep(rows, marks, from, by);
+        break;
+    }
+    if (to == NoPlace)
+        return false;
+    controlAt(rows, to)->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -160,6 +269,10 @@
     connect(m_marks, &RowMarks::differenceGone, this, &TForm1::handleDifferenceGone);
     for (int n = 1; n <= rc::OutputCount; ++n) {
         const RowControls& row = m_rows->row(n);
+        // For the keys that step over the rows; a selector may take no drops of its own.
+        row.code->installEventFilter(this);
+        row.action->installEventFilter(this);
+        row.time->installEventFilter(this);
         connect(row.action, &ComboBox::editingEnded, this, [this, n, box = row.action] {
             if (box->currentIndex() == rc::NoSelection)
                 m_tell->note(StatusText::actionNotSelected(n));
@@ -171,7 +284,8 @@
     }
 }
 
-// The window takes a dropped table file, and so do the fields that take dropped text.
+// The window takes a dropped table file, and so do the fields that take dropped text. The window's
+// own filter also sees the keys pressed while the focus rests on the window.
 void TForm1::acceptTableFileDrops()
 {
     setAcceptDrops(true);
@@ -502,7 +616,9 @@
     return QWidget::event(event);
 }
 
-// A table file dropped anywhere on the window is loaded; its path goes into no field.
+// A table file dropped anywhere on the window is loaded; its path goes into no field. Up and Down
+// step over the rows: alone between the code fields, with Ctrl in any column, with Ctrl+Shift
+// from one difference of the last comparison to another.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -520,6 +636,11 @@
                 this, [this, path] { loadTableFile(path); }, Qt::QueuedConnection);
         return true;
     }
+    case QEvent::KeyPress:
+        if (stepOverRows(*this, *m_rows, *m_marks, watched,
+                         *static_cast<const QKeyEvent*>(event)))
+            return true;
+        break;
     default:
         break;
     }
